The summary of values that did not fit a base document's form is hard to read when a record has many detail lines. The same note can fill the twenty listed lines and push out different ones, and a long or multi-line value spreads a single note over much of the message. List each different note once, in order of first occurrence, with the number of places when it occurs more than once. The total in the header should still count every place. A note should quote its value on one line and shorten it after sixty characters. Users need to see which placeholders to correct.

FormatMisfitsText builds the message a user reads after a run. At present it writes a header with notes.size(), joins the first kListed notes with line breaks, and adds a line with an ellipsis when there are more than 20. It takes the notes exactly as they come, so two identical notes use two of the 20 listed lines.

Identical notes are normal input here. FormatMisfitText puts only the placeholder name, the value and the form into a note. LineFormMisfits checks every line of the detail fills, and its comment says that one form can give several notes. When many lines of a table hold the same unsuitable value, the notes for those lines are the same text, because nothing in them tells one line from another.

Take 25 detail lines whose 金额 is “面议”, a template that asks for [<货物.金额:大写>], and one further note about another placeholder at the end. If the form does not fit “面议”, the present code gets 26 notes. The header says 26, the same sentence follows 20 times, and then comes the ellipsis. The one note that tells the user something new is not listed at all.

With the change, the header still says 26, because it still uses notes.size(). Below it are two lines: the first is the repeated sentence ending in “（共 25 处）”, and the second is the other note as it stands. No ellipsis follows, because only two different notes exist. The limit of 20 now applies to different notes, and those are what the user has to act on.

The second weakness is the value inside the note. FormatMisfitText inserts it unchanged, whatever its length and whatever line breaks it holds. Fields can be of a long text type, so a whole paragraph can end up between the quotation marks. The summary separates notes with a line break, so a value such as “甲方\r\n乙方” makes one note look like two entries, the second of which starts in the middle of a quotation.

I solve this with a small helper, quotedValue, which FormatMisfitText calls for its second argument. It turns "\r\n" into one space, then turns each remaining line feed, carriage return, line separator and paragraph separator into a space. The example then reads “甲方 乙方”. I do not use simplified(), because that also trims the ends and collapses runs of spaces, and a stray space may be the very reason a number did not fit.

The length limit is 60 UTF-16 code units, which is plenty to recognise a value. A value of exactly 60 is quoted whole, and one of 200 is quoted as its first 60 followed by “……”. If the cut falls between the two halves of a surrogate pair, the helper stops one unit earlier, so a rare Chinese character outside the basic plane is dropped whole instead of leaving a broken half. Short values without line breaks come out unchanged, so ordinary notes keep their present wording.

For the repeats I add countNotes, which returns the different notes in order of first occurrence, each with its count. A QHash from the note to its position in the vector keeps this linear, which matters because a run over many records can probably collect a great many notes. Sorting, or iterating over a hash, would lose the order of the documents, and that order helps the user work through the list.

I considered removing the duplicates in LineFormMisfits instead. That would be the wrong place: the header would then undercount, since it takes its number from the list it receives, and the same note can also arrive by other ways. ProductionEngine adds the notes for ordinary fields and for detail lines to one list, and both command-line commands and the product window pass their notes to FormatMisfitsText. Grouping in the summary covers all of them and leaves the list from LineFormMisfits with one note per place. Only its comment needs a sentence on why repeats are expected there.

Putting the line number into each detail note is another possibility, but it would make all 25 notes in the example different and fill the list again. The cause is usually one value or one form used throughout a table, so the count is more useful than 25 line numbers.

Notes are compared as finished text. Two long values that agree in their first 60 code units therefore give the same note when the name and the form agree too, and they are listed once with a count of 2. I accept this: both lines would have read the same to the user anyway, and the count still shows that two places are concerned. Notes that begin with different file names stay separate, because their text differs.

I add the count to the note by appending a separately formatted suffix. Calling arg() on the note itself would be a mistake, since a value may contain "%1" and the number would then land inside the quotation. A note that occurs once gets no suffix, so a summary of at most 20 different notes with short values reads exactly as it does now. With more than 20 different notes the last line is still the ellipsis, and an empty list still gives the header alone.

A test should pin down the grouping with repeated notes that are not adjacent, checking the order, the suffix and the total in the header. It should also pass 20 and 21 different notes, so that the ellipsis appears only in the second case, and a mix of more than 20 notes with fewer than 20 different ones, which must end without it. For FormatMisfitText, the useful cases are values of 60 and 61 units, a surrogate pair across the limit, and a value with "\r\n" that must give a single space. The existing expectation for 备注:大写 with 见附件 holds, because that value is short and has no line break.

@@ -4,16 +4,39 @@
  * through splitFormatted. FormattedPlaceholdersIn keeps only the names whose form
  * IsPlaceholderFormat accepts, and AppendFormattedPairs later uses the stored field index to pick
  * and format each record's value. Names whose form did not fit a value become notes, and
- * FormatMisfitsText joins those notes into one summary.
+ * FormatMisfitsText joins those notes into one summary. A note quotes its value on one line, and the
+ * summary lists a repeated note once, with its count.
  */
 #include "produce/FormattedPlaceholders.h"
 
 #include "common/Namespaces.h"
 #include "records/PlaceholderFormats.h"
 
+#include <QHash>
+
 namespace tess::produce {
 
 namespace {
+
+// The most UTF-16 code units of a value that a note quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// A value as a note quotes it: on one line, and cut with an ellipsis when it is long.
+QString quotedValue(const QString& value) {
+    QString quoted = value;
+    // The summary separates notes with line breaks, so a break inside a value becomes a space.
+    // Other white space stays, since it may be why the form did not fit.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : quoted) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (quoted.size() <= kQuotedLength)
+        return quoted;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = quoted.at(kQuotedLength - 1).isHighSurrogate();
+    return quoted.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral(u"……");
+}
 
 // The field and form of a name "field:form", or -1.
 int splitFormatted(const QString& name, const QStringList& fieldNames, QString* format) {
@@ -32,6 +55,28 @@
         }
     }
     return -1;
+}
+
+// A note and how many times it was given.
+struct CountedNote {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The different notes in order of first occurrence, each with its count.
+std::vector<CountedNote> countNotes(const QStringList& notes) {
+    std::vector<CountedNote> counted;
+    QHash<QString, size_t> positions; // note -> index in counted
+    for (const QString& note : notes) {
+        const auto known = positions.constFind(note);
+        if (known != positions.cend()) {
+            ++counted[*known].count;
+            continue;
+        }
+        positions.insert(note, counted.size());
+        counted.push_back({note, 1});
+    }
+    return counted;
 }
 
 } // namespace
@@ -88,14 +133,16 @@
     // The form is taken after the last colon: "金额:#,##0.00" gives "#,##0.00". With no colon,
     // lastIndexOf gives -1 and mid(0) returns the whole name.
     const qsizetype colon = name.lastIndexOf(u':');
-    return QStringLiteral(u"[<%1>]：值“%2”不能写成“%3”，已按原值填写").arg(name, value, name.mid(colon + 1));
+    return QStringLiteral(u"[<%1>]：值“%2”不能写成“%3”，已按原值填写")
+        .arg(name, quotedValue(value), name.mid(colon + 1));
 }
 
 QStringList LineFormMisfits(const QStringList& names, const DetailFills& details,
                             const QSet<QString>& fieldNames) {
     QStringList notes;
     // Each line form is checked only against the detail fills of its own table, and every line of
-    // those fills is checked, so one form can give several notes.
+    // those fills is checked, so one form can give several notes. Lines with the same value give
+    // the same note; the repeats stay here, and FormatMisfitsText counts them.
     for (const LineForm& form : LineFormsIn(names, ShapeOf(details, fieldNames))) {
         for (const DetailFill& d : details) {
             if (d.table != form.table)
@@ -112,14 +159,24 @@
 }
 
 QString FormatMisfitsText(const QStringList& notes) {
-    // With 25 notes the header says 25, the first 20 notes follow, and a line with an ellipsis
-    // marks the rest.
+    // With 25 different notes the header says 25, the first 20 notes follow, and a line with an
+    // ellipsis marks the rest. A note given 3 times takes one line, which ends in its count, and
+    // adds 3 to the number in the header.
     constexpr qsizetype kListed = 20;
-    QString text = QStringLiteral(u"共 %1 处值不能写成底版要求的格式，已按原值填写：\n").arg(notes.size()) +
-                   notes.mid(0, kListed).join(u'\n');
-    if (notes.size() > kListed)
-        text += QStringLiteral(u"\n……");
-    return text;
+    QStringList lines;
+    for (const CountedNote& note : countNotes(notes)) {
+        if (lines.size() == kListed) {
+            lines << QStringLiteral(u"……");
+            break;
+        }
+        QString line = note.text;
+        // Appended rather than filled in with arg() on the note, whose value may hold "%1".
+        if (note.count > 1)
+            line += QStringLiteral(u"（共 %1 处）").arg(note.count);
+        lines << line;
+    }
+    return QStringLiteral(u"共 %1 处值不能写成底版要求的格式，已按原值填写：\n").arg(notes.size()) +
+           lines.join(u'\n');
 }
 
 } // namespace tess::produce
